The EGL context tests count how many contexts are destroyed, but not which one is. If make_context handed the wrong handle to eglDestroyContext on a failing step, the count would still match and the real context would leak unnoticed. A context that was made successfully is also not checked through its release. Please have the failing-step cases confirm that the context destroyed is the one that was created. Also cover a successful context that is moved to another holder: it should stay current until that holder goes, then be unbound and destroyed exactly once.

The script records the release of a context as a single number. counted_destroy_context increments destroy_context_calls and forwards display and context to the real eglDestroyContext, but it does not keep the handle it was given. The failing-step test then compares that number with c.destroyed. That proves a destroy call was made, not that it released the context which make_context had obtained a moment earlier.

The row that reports an error beside a context shows the weakness. Its lambda calls the real eglCreateContext, sets pending_error to EGL_BAD_CONFIG and returns a live context, and the row expects 1 destruction. Suppose make_context passed EGL_NO_CONTEXT to eglDestroyContext on that path. Under the present lines destroy_context_calls becomes 1, the comparison with 1 holds, and the real context stays alive. Once the handles are compared, context_made holds the live context while context_destroyed is null, so the row fails.

To compare handles I need both ends. The destroy side is easy, because counted_destroy_context already receives the context and only has to store it. For the create side I add recorded_create_context, which calls the real entry and keeps what it returned. The loop installs it before c.setup(), so a row that scripts its own eglCreateContext still wins. The row that returns a context beside an error has to go through recorded_create_context as well; otherwise context_made would stay null there while a real context is destroyed, and the new check would fail for the wrong reason.

The same comparison suits rows that expect no destruction. In the row that fails creation with EGL_BAD_MATCH, the lambda returns EGL_NO_CONTEXT and does not reach the recorder, so context_made and context_destroyed both keep their null default and compare equal. Because script is reset for each row, no handle carries over from the previous one. I therefore need no additional column in the case table, and the existing count stays as it is, since equal handles alone would not reveal a second destroy call.

The second need is the normal life of a context. The failing-step test only sees contexts that make_context refuses, whereas context_t is a movable owner whose declaration promises that releasing it makes no context current on the calling thread and destroys it. Moves are not a corner case: make_gl_env puts the context into a structure and returns that structure in an optional. If a moved-from object still released the handle, the GL calls after that move would run without a current context.

For that I add a test that makes a context, moves it into a second context_t and resets the optional, which destroys the moved-from object. At that point destroy_context_calls must be 0 and the context must still be the current one. When the second holder leaves its scope, the count must be 1, the handle must be the one created, and the current context must be EGL_NO_CONTEXT. Checking before and after the scope separates a premature release from a missing one.

To know what is current, I record it in a replacement for eglMakeCurrent instead of asking EGL. The table has no eglGetCurrentContext entry, and fetching one through eglGetProcAddress would add a dependency for a fact that already passes through eglMakeCurrent. The replacement stores the context only when the real call succeeds, so a refused bind or unbind does not look like a completed one. I use it only in the new test: the row that scripts eglMakeCurrent replaces that entry itself, so a check there would read a default value and prove nothing.

Lifetimes in the new test matter too. The display is declared before table_swap_t, so the swap is undone first and the display is terminated through the restored table, while the context is already gone because its scope closes earlier. I also assert that the recorded handle is not EGL_NO_CONTEXT, because otherwise a recorder that was never called could let some of the later comparisons pass on null values. The production code should need no change, provided it keeps the promise in the declaration of context_t.

@@ -34,6 +34,10 @@
   const char *extensions = nullptr;  // null: the real string
   int terminate_calls = 0;
   int destroy_context_calls = 0;
+  // The handles behind the counts, each the latest one its entry saw; null until then.
+  EGLContext context_made = EGL_NO_CONTEXT;
+  EGLContext context_current = EGL_NO_CONTEXT;
+  EGLContext context_destroyed = EGL_NO_CONTEXT;
   EGLConfig config_seen = nullptr;
   // Returned as it is for GL_VERSION once scripted_proc_address is installed. Unlike extensions,
   // null here does not fall back to the real string; it is a version query that fails.
@@ -86,7 +90,26 @@
 // outlive that case.
 EGLBoolean EGLAPIENTRY counted_destroy_context(EGLDisplay display, EGLContext context) {
   ++script.destroy_context_calls;
+  script.context_destroyed = context;
   return egl::testing::table_swap_t::real_egl().eglDestroyContext(display, context);
+}
+
+// Makes a real context and notes it, so that a test can tell whether that very one is released.
+EGLContext EGLAPIENTRY recorded_create_context(EGLDisplay display, EGLConfig config, EGLContext share,
+                                               const EGLint *attributes) {
+  script.context_made =
+    egl::testing::table_swap_t::real_egl().eglCreateContext(display, config, share, attributes);
+  return script.context_made;
+}
+
+// Notes the context only when the real call succeeds: a refused call leaves the old one current.
+EGLBoolean EGLAPIENTRY recorded_make_current(EGLDisplay display, EGLSurface draw, EGLSurface read,
+                                             EGLContext context) {
+  const EGLBoolean done = egl::testing::table_swap_t::real_egl().eglMakeCurrent(display, draw, read, context);
+  if (done) {
+    script.context_current = context;
+  }
+  return done;
 }
 
 // Stands in for glGetString once make_context has resolved its table through
@@ -361,7 +384,7 @@
     {"create with a context", [] {
        // An error reported beside a context: the context is released.
        egl::egl_table.eglCreateContext = [](EGLDisplay d, EGLConfig c, EGLContext s, const EGLint *a) -> EGLContext {
-         EGLContext ctx = egl::testing::table_swap_t::real_egl().eglCreateContext(d, c, s, a);
+         EGLContext ctx = recorded_create_context(d, c, s, a);
          script.pending_error = EGL_BAD_CONFIG;
          return ctx;
        };
@@ -395,6 +418,7 @@
     // swap exists before setup so that the entries a row replaces do not leak into the next row.
     egl::testing::table_swap_t swap;
     egl::egl_table.eglGetError = &scripted_error;
+    egl::egl_table.eglCreateContext = &recorded_create_context;
     egl::egl_table.eglDestroyContext = &counted_destroy_context;
     c.setup();
     vt::test::log_capture_t log;
@@ -403,7 +427,31 @@
     // the row too.
     EXPECT_EQ(lines_at(log, error_level), std::vector<std::string>{c.error});
     EXPECT_EQ(script.destroy_context_calls, c.destroyed);
-  }
+    // The context destroyed is the one created; both are null in the rows that create none.
+    EXPECT_EQ(script.context_destroyed, script.context_made);
+  }
+}
+
+TEST_F(gl_context_test, a_moved_context_stays_current_until_its_last_holder_goes) {
+  auto display = egl::make_display_without_dmabuf_for_test(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  ASSERT_NE(display, nullptr);
+  egl::testing::table_swap_t swap;
+  egl::egl_table.eglCreateContext = &recorded_create_context;
+  egl::egl_table.eglMakeCurrent = &recorded_make_current;
+  egl::egl_table.eglDestroyContext = &counted_destroy_context;
+  {
+    auto made = egl::make_context(display.get());
+    ASSERT_TRUE(made);
+    ASSERT_NE(script.context_made, EGL_NO_CONTEXT);
+    const egl::context_t holder = std::move(*made);
+    made.reset();  // the moved-from object goes and must release nothing
+    EXPECT_EQ(holder.context(), script.context_made);
+    EXPECT_EQ(script.context_current, script.context_made);
+    EXPECT_EQ(script.destroy_context_calls, 0);
+  }
+  EXPECT_EQ(script.context_current, EGL_NO_CONTEXT);
+  EXPECT_EQ(script.destroy_context_calls, 1);
+  EXPECT_EQ(script.context_destroyed, script.context_made);
 }
 
 TEST_F(gl_context_test, version_texts_of_desktop_and_es_drivers) {
